The home page shows which adapters are picked only through the check boxes in a scrolling list. With more rows than fit, the user has to scroll to learn how many are chosen, or that none is. Show a short count such as "2 / 3" beside the title of the adapter list, with the names of the picked adapters on hover. Make it stand out when nothing is picked, hide it when there are no adapters, and give it a spoken name in the interface language. It should follow the user's clicks, the page's own selection setters and a rebuilt list.

The bar above the adapter list holds the title, a stretch and then the buttons. Nothing in it describes the selection. The rows sit below it in a scroll area, so the check boxes are the only record of what is picked, and a box that has scrolled out of view tells the user nothing. The selection matters, because the main window takes the checked adapters from this page and stores them.

The page already has what a summary needs. `get_checked_aliases()` returns the picked names in row order, and `rows()` returns all the rows. What is missing is a place to display the result and a refresh at each point where the selection can change. I take both figures from those two accessors instead of keeping a running counter, because a counter could drift from the boxes if one path forgot to adjust it.

The simplest display would be to append the count to the title text. I decide against it because the title's text is also copied into the accessible name of `_rows_scroll`. The scroll area would then carry a number that goes stale with the next click, unless that name were rewritten every time as well. A separate caption beside the title leaves both the title and the scroll area's name alone.

The wording has to work in every interface language without new entries in the translation table, which lives elsewhere. Digits with a slash do that, and adapter names are never translated. The only word needed is for screen readers, where a bare "2 / 3" means little. I prefix it with the text of the title label, which is already translated. `SelectionCountLabel` therefore keeps a pointer to that title and reads its text each time it is refreshed.

The label needs no new member in the class. It gets a fixed object name, and `show_selection_count()` finds it with `findChild()`. The search asks for `kit::CaptionLabel`, which has its own meta-object, and the result is then cast to the local type, because the local class has no `Q_OBJECT`. The cast is safe as long as that object name belongs to this one label. The search walks the page's children, which is acceptable because it runs on selection changes and language changes, not on traffic ticks.

The selection changes along four paths. A user's click arrives as `AdapterRow::toggled`. `set_all_checked()` and `set_card_checked()` change rows from outside, and `rebuild_cards()` replaces all the rows. `AdapterRow::set_checked()` is documented as working without a signal, so connecting to `toggled` alone would miss the last three. Each of those therefore refreshes the count itself once its changes are complete.

For the click, order matters. I connect the refresh to `toggled` before `adapter_checked` is connected to the same signal. Qt calls direct connections in the order they are made, so the count is already right when a receiver of `adapter_checked` runs. If that receiver rebuilds the list, the rebuild refreshes the count again from the new rows, and no outdated figure remains.

Take three adapters, eth0, wlan0 and ppp0, with wlan0 and ppp0 passed as checked. Today the bar shows only the title and the buttons, whatever the boxes say. With the change, the rebuild ends with `picked` holding two names and a total of 3, so the caption reads "2 / 3" and its tip lists wlan0 and ppp0 on separate lines. If the user then clears ppp0, the caption becomes "1 / 3" and the tip holds wlan0 alone.

When `set_all_checked(false)` follows on the same three rows, the caption reads "0 / 3". That state deserves attention, since acceleration without any adapter is probably of no use. I draw it in the kit's `CRITICAL_FOREGROUND` colour, passing the light and dark values separately so the label can follow the theme. As soon as one adapter is picked, `setTextColor()` without arguments restores the default colour. The figure itself still says zero, so the message does not depend on colour alone.

With an empty list, a count of "0 / 0" would only repeat what the empty-list hint already says, and in a warning colour too. `show_selection()` hides the caption when the total is 0 and shows it again when rows arrive. This also covers the time before the first scan, because `_apply_accessible_names()` runs at the end of construction and refreshes the label while the list is still empty.

A language change needs little extra work. `_apply_accessible_names()` also runs at the end of retranslation, after the title has its new text, so refreshing the count there renews the spoken name. The visible digits and the tip come out the same as before. Placing the call beside the line that copies the title into the scroll area's name keeps the two uses of that text together.

A machine with many virtual interfaces could produce a tip taller than is comfortable to read. I limit the tip to 12 names and put an ellipsis on a further line when more are picked. With 14 picked adapters the tip therefore has 13 lines, while with exactly 12 it has 12 lines and no ellipsis. The accessible description still receives the full list, joined with commas, since height is no concern there.

The caption is a child of the card and not of the rows' holder, so locking the rows during acceleration does not dim it along with them. It takes no keyboard focus, so the Tab order that runs from the refresh button through the rows is unaffected. It does make the bar slightly wider, but the stretch after it absorbs the changes in its width while there is room. One thing still has to be checked: code that fetches a row and calls `set_checked()` on it directly would bypass the refresh, and such code should go through `set_card_checked()` instead.

A test should find the label by its object name and compare its text after a rebuild, after a real click on a box, after `set_all_checked()` in both directions and after `set_card_checked()`. An unknown alias must leave the text as it was. It should also check that the label is hidden for an empty list, that the tip is empty when nothing is picked, and that the 12-name limit holds on both sides. Finally, a handler of `adapter_checked` that reads the label should already find the new count, and the accessible name should begin with the new title after a language change.

@@ -5,7 +5,8 @@
  * a user's choice. The running, busy, mode and adapter-lock states are kept in members, because
  * several setters and rows built later depend on them. Traffic updates also store their last
  * figures, from which a language change composes the texts again. Widgets are built once, except
- * the adapter rows, which rebuild_cards() replaces as a whole.
+ * the adapter rows, which rebuild_cards() replaces as a whole. The count of picked adapters beside
+ * the list's title is read from the rows again after each change the page makes or is told of.
  */
 #include "ui/pages/home_page.h"
 #include "ui/pages/page_scroll.h"
@@ -101,6 +102,59 @@
 
     QString _full;
 };
+
+// The selection at a glance: "2 / 3" beside the title of the adapter list, with the picked names
+// as its tip, so a choice scrolled out of view can still be read. Digits and adapter names need no
+// translation; only the spoken name carries a word, taken from the title the label stands beside.
+class SelectionCountLabel : public kit::CaptionLabel {
+public:
+    // The page keeps no member for this label; show_selection_count() finds it by this name.
+    static constexpr const char* kObjectName = "selectionCount";
+
+    SelectionCountLabel(const QLabel* title, QWidget* parent) : kit::CaptionLabel(parent), _title(title) {}
+
+    void show_selection(const QStringList& picked, std::size_t total)
+    {
+        const QString count = QStringLiteral("%1 / %2").arg(picked.size()).arg(total);
+        setText(count);
+        // Without any adapter the hint for the empty list says enough.
+        setVisible(total != 0);
+        // Nothing picked stands out; otherwise the kit's default text colour is used again.
+        if (picked.isEmpty()) {
+            const kit::FluentSystemColor& critical = kit::FluentSystemColor::CRITICAL_FOREGROUND;
+            setTextColor(critical.color(kit::Theme::LIGHT), critical.color(kit::Theme::DARK));
+        } else {
+            setTextColor();
+        }
+        setToolTip(tip_text(picked));
+        setAccessibleName(_title->text() + QLatin1Char(' ') + count);
+        setAccessibleDescription(picked.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int kTipNames = 12;
+
+    // One name per line in the order of the rows; a long selection ends in an ellipsis, so the
+    // tip stays of a readable height.
+    static QString tip_text(const QStringList& picked)
+    {
+        QStringList lines = picked.mid(0, kTipNames);
+        if (picked.size() > lines.size())
+            lines << QString(QChar(0x2026));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QLabel* _title;
+};
+
+// Reads the selection from the rows and shows it. AdapterRow::set_checked() emits nothing, so each
+// place that changes rows that way calls this once it is done.
+void show_selection_count(const HomePage& page)
+{
+    auto* label = page.findChild<kit::CaptionLabel*>(QString::fromLatin1(SelectionCountLabel::kObjectName));
+    // The cast holds because _build_adapters_card() gives this name to a SelectionCountLabel.
+    static_cast<SelectionCountLabel*>(label)->show_selection(page.get_checked_aliases(), page.rows().size());
+}
 
 // Returns the pointer with its own type, so a new widget can be named and assigned to its member
 // in one expression.
@@ -300,6 +354,9 @@
     refresh_btn->setToolTip(brinova::tr(QStringLiteral("home_refresh_tip")));
     connect(refresh_btn, &QPushButton::clicked, this, &HomePage::refresh_clicked);
     bar->addWidget(_adapters_title);
+    // A child of the card, not of the rows' holder: it stays readable while the rows are locked.
+    // The stretch after it takes up the changes of its width, so the buttons stay put.
+    bar->addWidget(named(new SelectionCountLabel(_adapters_title, card), SelectionCountLabel::kObjectName));
     bar->addStretch();
     bar->addWidget(select_all_btn);
     bar->addWidget(deselect_all_btn);
@@ -373,6 +430,9 @@
     mode_segment->setAccessibleName(_mode_label->text());
     refresh_btn->setAccessibleName(refresh_btn->toolTip());
     _rows_scroll->setAccessibleName(_adapters_title->text());
+    // The count's spoken name starts with the title as well. At construction this call also hides
+    // the count, as there are no rows yet.
+    show_selection_count(*this);
     _engine_loading->setAccessibleName(brinova::tr(QStringLiteral("home_engine_transitioning")));
 }
 
@@ -420,6 +480,8 @@
             item->set_checked(true);
         // Rows built while the adapter controls are locked start locked as well.
         item->checkbox->setEnabled(_adapter_controls_enabled);
+        // Connected before adapter_checked, so a receiver of that signal finds the count up to date.
+        connect(item, &AdapterRow::toggled, this, [this] { show_selection_count(*this); });
         connect(item, &AdapterRow::toggled, this, &HomePage::adapter_checked);
         connect(item, &AdapterRow::weight_changed, this, &HomePage::adapter_weight_changed);
         _rows_layout->addWidget(item);
@@ -430,6 +492,8 @@
     // with the rows.
     _empty_label->setVisible(_cards.empty());
     _rows_scroll->setVisible(!_cards.empty());
+    // The restored choices came without signals, and the number of rows may have changed.
+    show_selection_count(*this);
 
     // Rows made now would come last in the window's Tab order: they follow the
     // adapter buttons instead, each row's box before its weight.
@@ -458,14 +522,18 @@
 {
     for (AdapterRow* r : _cards)
         r->set_checked(checked);
+    // Once for the whole list, not per row.
+    show_selection_count(*this);
 }
 
 void HomePage::set_card_checked(const QString& alias, bool checked)
 {
     AdapterRow* r = row(alias);
     // An unknown alias is ignored, and a row already in the wanted state is not styled again.
-    if (r && r->is_checked() != checked)
+    if (r && r->is_checked() != checked) {
         r->set_checked(checked);
+        show_selection_count(*this);
+    }
 }
 
 QStringList HomePage::get_checked_aliases() const
